An import list, JSON or CSV, can grant permissions only by naming them or by writing "all". Giving an admin everything except one permission means spelling out the rest, and an admin cannot have a role minus one of its permissions. Let a catalogue name with "-" in front, such as "-ban", withdraw that permission, wherever it stands in the list. In a role it affects only what that role grants; in an admin's own permissions it also overrides the admin's roles. A "-" before anything else, "all" included, stays an unknown permission, and names given to commands keep their present meaning.

Each permission name in an import goes through AddPermissions, which takes a catalogue name or "all" and sets entries in an array of booleans. There are three such places: InRole for a role of a desired state, InPermissions for an admin's own JSON list, and AddPermissionList for the CSV field. All three can only grant. The nearest thing to "all but ban" is a list of the other names, which is tedious to write, hard to review and silently incomplete once the catalogue grows.

With roles the gap is wider. ImportRow::permissions is documented as the admin's own permissions and those of its roles, so the two are combined into one array. An admin who should have the moderator role without ban cannot be described that way, and the author has to define a second, nearly identical role. A leading "-" is short, reads naturally beside "all", and fits in a JSON string as well as in a blank-separated CSV field.

I do not want to put this into AddPermissions itself. Its declaration promises that the name must be a catalogue name or "all", and the command line code and the commands call it too, with names the user types there. Teaching it to clear entries would change those commands, which nobody is asking for. It would also make the result depend on order, because "-ban all" would clear ban and then grant it again. So I add a file-local function, AddListed, which records withdrawals in a second array and hands every other name to AddPermissions. A companion, Withdraw, applies that second array once the list is complete.

The moment at which Withdraw runs decides what a withdrawal means. For a role, the right moment is the end of its array, so Leave does it when the place being closed is Place::Role. From then on the granted array of that role is final. A "-ban" in one role therefore says nothing about another role that grants ban, which is what I expect when roles are combined: each role is a set of permissions, and an admin gets the union.

For an admin's own list the right moment is the end of the admin, not the end of the array. The keys of a JSON object may come in any order, so "roles" may follow "permissions", and a withdrawal applied too early would be undone by the role. I keep the withdrawals in withdrawn_, clear it in StartAdmin beside the other per-admin state, and apply it in FinishAdmin just before the row is kept. Someone who writes "-ban" on an admin surely means that this admin must not have ban, whatever the roles say.

Take a CSV row on line 2 whose permissions field is "all -ban". Today "all" is accepted, then AddPermissions rejects the second name, and the problem is line 2: unknown permission "-ban", followed by the hint about admindb add --help. With the new code "all" fills the row's array, "-ban" marks ban in the local withdrawn array, and Withdraw clears it after the loop. The row then has every permission but ban. The field "-ban all" gives the same result, since the withdrawal waits for the end of the list.

For JSON, take a role moderator defined as ["kick", "ban"] and an admin, the first in the list, with "roles": ["moderator"] and "permissions": ["-ban"]. At present the admin is refused with item 1: unknown permission "-ban". Afterwards the row has kick only, and swapping the two keys of the admin makes no difference.

The rejected spellings keep their messages. AddListed looks up what follows the "-" in the catalogue, and if it is not there, the whole name goes on to AddPermissions. So "-bna" is reported as unknown permission "-bna", with the dash the author typed, and a lone "-" is reported as "-". "-all" is refused in the same way, because "all" is probably no catalogue entry but a word that AddPermissions handles itself. I am content with that, as withdrawing everything is just an empty list.

Withdrawing something that was never granted is not a problem: the entry is already false and stays false. A list with both "ban" and "-ban" comes out without ban, because the withdrawal is applied last. I considered reporting that as a contradiction, but a withdrawal that always wins is a simpler rule, and it errs towards granting less.

A test should pin down both orders of "all" and "-ban" in CSV and in JSON, and an admin that withdraws a permission of its role with "permissions" before and after "roles". It should also cover two roles where one withdraws what the other grants, and two consecutive admins, so that the withdrawal of the first does not leak into the second. The messages for "-all", "-" and a misspelled name after the dash belong there too. Lists without a dash take the same path through AddPermissions as before, and Withdraw leaves their grants alone.

@@ -88,9 +88,31 @@
     std::size_t count_ = 0;
 };
 
+// Takes one name of a permission list: what AddPermissions takes, or a catalogue name with "-" in
+// front, which withdraws that permission ("all -ban"). Withdrawals are only noted here, as they
+// hold wherever they stand in the list: Withdraw applies them once all is granted. Returns the
+// problem, or an empty string.
+std::string AddListed(std::string_view name, Granted& granted, Granted& withdrawn)
+{
+    if (!name.empty() && name.front() == '-') {
+        if (const auto index = admin::FindPermission(name.substr(1))) {
+            withdrawn[static_cast<std::size_t>(*index)] = true;
+            return {};
+        }
+    }
+    return AddPermissions(name, granted); // an unknown name is told with its "-"
+}
+
+void Withdraw(const Granted& withdrawn, Granted& granted)
+{
+    for (std::size_t p = 0; p < granted.size(); ++p)
+        granted[p] = granted[p] && !withdrawn[p];
+}
+
 // A role of a desired state: what it grants, or that it is not an array of names.
 struct Role {
-    Granted granted{};
+    Granted granted{};     // once its array has ended, without what it withdraws
+    Granted withdrawn{};   // from its own grants only, not from those of other roles
     bool named = true;     // an array of permission names, as it must be
     HeldProblems problems; // its unknown permission names
 };
@@ -197,6 +219,7 @@
     // The admin being read: its row, its keys given and those whose value has the wrong type, and
     // what it must be told in the order it is told.
     ImportRow row_;
+    Granted withdrawn_{}; // by its own permissions, from what its roles grant too
     unsigned given_ = 0, wrong_ = 0;
     AdminKey field_ = kName; // the key whose value comes next; 0 for an unknown one
     HeldProblems unknownPermissions_, unknownRoles_;
@@ -289,7 +312,9 @@
     --depth_;
     const Place place = frames_.back().place;
     frames_.pop_back();
-    if (place == Place::Admin)
+    if (place == Place::Role)
+        Withdraw(role_->second.withdrawn, role_->second.granted);
+    else if (place == Place::Admin)
         FinishAdmin();
     return true;
 }
@@ -346,7 +371,7 @@
         role.named = false;
         return;
     }
-    if (std::string problem = AddPermissions(*text, role.granted); !problem.empty())
+    if (std::string problem = AddListed(*text, role.granted, role.withdrawn); !problem.empty())
         role.problems.Add("role " + Quoted(role_->first) + ": " + problem);
 }
 
@@ -360,6 +385,7 @@
         return Place::Ignored;
     }
     given_ = wrong_ = 0;
+    withdrawn_ = {};
     unknownPermissions_.Clear();
     unknownRoles_.Clear();
     unknownKeys_.clear();
@@ -398,7 +424,7 @@
         unknownPermissions_.Clear(); // not names at all, so none is an unknown one
         return;
     }
-    if (std::string problem = AddPermissions(*text, row_.permissions); !problem.empty())
+    if (std::string problem = AddListed(*text, row_.permissions, withdrawn_); !problem.empty())
         unknownPermissions_.Add(row_.where + ": " + problem);
 }
 
@@ -446,8 +472,11 @@
     unknownRoles_.MoveTo(problems, row_.order);
     for (const std::string& key : unknownKeys_)
         tell("unknown key " + Quoted(key) + "; the keys are name, id, password, permissions and roles");
-    if (problems.Count() == before)
+    if (problems.Count() == before) {
+        // Only now: "roles" may have come after "permissions".
+        Withdraw(withdrawn_, row_.permissions);
         Keep(parsed_, std::move(row_));
+    }
 }
 
 // The problems of the object at the top, which come before those of any admin.
@@ -551,17 +580,20 @@
     return parsed.problems.Empty();
 }
 
-// Blank- or comma-separated permission names into the row; problems are reported per unknown name.
+// Blank- or comma-separated permission names into the row, less those withdrawn with a "-";
+// problems are reported per unknown name.
 void AddPermissionList(std::string_view list, ImportRow& row, ParsedImport& parsed)
 {
+    Granted withdrawn{};
     std::size_t pos = 0;
     while ((pos = list.find_first_not_of(kNameSeparators, pos)) != std::string_view::npos) {
         const std::size_t end = std::min(list.find_first_of(kNameSeparators, pos), list.size());
-        const std::string problem = AddPermissions(list.substr(pos, end - pos), row.permissions);
+        const std::string problem = AddListed(list.substr(pos, end - pos), row.permissions, withdrawn);
         if (!problem.empty())
             parsed.problems.Add(row.order, row.where + ": " + problem + kSeeNames);
         pos = end;
     }
+    Withdraw(withdrawn, row.permissions);
 }
 
 void ReadCsvAdmin(const CsvRecord& record, const CsvRecord& header, const int (&columnAt)[ColumnCount],
